When a remote call gets no answer in time, the shared ssh connection it used may be dead, for example after a network drop or a laptop's sleep. The timeout ends that one call, but the next call goes through the same master again and can hang for its whole time limit too. A dashboard that refreshes every few seconds can stay stuck this way long after the host is reachable again. After a timed-out call, the next shared call should connect afresh. Other programs' sessions on the old master must not be cut off, and the caller must not be blocked meanwhile.

With sharing on, `ssh_command` adds `ControlMaster=auto`, a `ControlPath` and `ControlPersist=60`. The first call leaves a master process behind, and later calls reach the host through its socket. That is good while the connection lives. When the TCP connection dies silently, the master does not notice at once, its socket still accepts clients, and each new ssh waits for an answer that does not come.

The timeout does not help the calls that follow. `remote_result` sees `r.timed_out` and replaces `last_error` with "ssh: no answer in time", and nothing else happens. The process that was killed is the client; the master is meant to outlive it and probably does. `start_remote` then builds exactly the same line as before, so the next call meets the same socket. `ControlPersist=60` is unlikely to rescue it, because that minute counts from the last use, and a steady stream of calls keeps using the master.

What is missing is a link between the two ends: the place that learns of the timeout and the place that starts the next call. `remote_result` gets only a `qv::RunResult`, with no `Settings`, so it cannot address the master itself. `start_remote` has the settings but does not know how the previous call ended. A small process-wide flag joins them: `remote_result` sets it on a timeout, and `start_remote` consumes it.

Doing the cleanup in `run_remote` looks more direct, since the settings are at hand there. It would miss an important path, though: the agent-state code also starts a detached call with `start_remote` and passes the finished result to `remote_result` itself. Putting the flag in those two functions serves both paths, and neither signature has to change.

Another option is to pass `ServerAliveInterval` so that the master notices the dead link itself. That would change the options of each shared connection and override whatever the user has in the ssh configuration for that host, because command-line options win. It would also alter what `ssh_command` returns. I prefer to act only after a call has really gone unanswered and to leave the ordinary line as it is.

To leave the master I use `ssh -O stop` rather than `-O exit`. A timeout does not prove that the connection is dead; the remote command may simply be slow. The socket belongs to the user and the host, not to this process, so a second dashboard may have a session on the same master. `exit` would cut that session off, whereas `stop` makes the master give up its socket and lets open sessions finish. The next ssh finds no socket and opens a new connection.

The stop request goes into the same shell line, in front of the real call, instead of being a separate child that `start_remote` waits for. `start_remote` therefore returns as promptly as before, which matters for the dashboard, and the request falls under the time limit that the caller already applies. Its output goes to `/dev/null`, because a complaint that there is no master is of no use and must not end up in `last_error`. The separator is `;` and not `&&`, since a failed stop is normal and must not prevent the call. The real ssh keeps its `exec`, so a timeout that ends the shell still ends ssh once that part is running. If the limit strikes during the stop request, a detached call has its whole process group killed; without detachment the small stop client could linger briefly, but it holds none of the output pipes.

Take a socket folder `/tmp/qt`, a host `build1` and the command `true`. Today each call runs `exec ssh -o ControlMaster=auto -o 'ControlPath=/tmp/qt/%C' -o ControlPersist=60 build1 'true'`, whether or not the previous one timed out. With the flag, the first call after a timeout runs `ssh -o 'ControlPath=/tmp/qt/%C' -O stop build1 >/dev/null 2>&1; ` followed by that same line. If that call is answered, the one after it is the plain line again. If it also times out, the flag is set again and the next call makes another attempt.

With `TMUX_SSH_SHARING` set to `off`, the line is `exec ssh build1 'true'` both now and afterwards. There is no master of ours to leave, so `start_remote` tests for an empty control option before it touches the flag. The same holds when no private folder can be had. A flag set in that state just waits until a shared call comes along.

Both halves of the line have to name the same socket. I therefore move the sharing decision and the quoted `ControlPath` into one helper, `control_path_option`, and let `start_remote` ask for it once and pass it to both builders. Asking twice would also repeat the folder checks and could in principle give two different folders. `ssh_command` keeps its signature and its exact text and becomes a thin wrapper around the shared builder.

The flag is shared by all hosts, because `remote_result` cannot say which host was silent. If the settings change in between, or if two calls overlap and the later one times out after a fresh master is already up, a healthy master may be stopped. The cost is one additional handshake, which I accept in exchange for leaving the interface alone. The flag is a `std::atomic<bool>`, because calls may be started and finished on different threads, and `exchange` ensures that one timeout leads to one stop request.

One more case is a shell that cannot be started. `start_remote` has already taken the flag by then, yet the stop request never ran, so it sets the flag again before returning the empty result. Otherwise a brief shortage of processes would make the program forget the suspect master and fall back into the old behaviour.

A test can put a fake `ssh` on `PATH` that logs its arguments. It should let one call time out and then check that the next call logs an `-O stop` invocation before the normal one, and that the call after that logs just the normal one. With sharing off, no stop request should appear after a timeout. A fake that fails on `-O stop` should still let the real call through, with its own output and `last_error`. A further check should pin the text of `ssh_command` before and after a timeout, since it must stay the same.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 // ssh names a master's socket after a hash of the connection (%C: 40
 // characters) and, while it binds, adds a suffix of up to 17 more.
 constexpr std::size_t kSocketNameRoom = 1 + 40 + 17;
+
+// Set when a call got no answer in time: its master may sit on a dead
+// connection, and ssh would send the later calls through it as well. The next
+// call that shares a connection leaves that master first. One flag for all
+// hosts: remote_result does not know the host, and leaving a master that was
+// fine costs one handshake.
+std::atomic<bool> master_suspect{false};
 
 bool fits_socket_path(const std::string& dir) {
     return dir.size() + kSocketNameRoom < sizeof(sockaddr_un{}.sun_path);
@@ -60,6 +68,15 @@
     return out + "/%C";
 }
 
+// The ControlPath option, quoted for the local shell. Empty when connections
+// are not shared: sharing is off or no private folder can be had.
+std::string control_path_option(const Settings& s) {
+    if (!sharing_enabled(s)) return {};
+    std::string dir = control_dir();
+    if (dir.empty()) return {};
+    return "-o " + qv::shell_quote("ControlPath=" + control_path_of(dir));
+}
+
 std::string last_line(const std::string& text) {
     std::size_t end = text.size();
     while (end > 0) {
@@ -77,6 +94,25 @@
     return {};
 }
 
+// The ssh call that runs the command; control is what control_path_option
+// gave.
+std::string session_command(const Settings& s, const std::string& control,
+                            const std::string& remote_command) {
+    // exec: a timeout that ends the shell ends ssh.
+    std::string cmd = "exec ssh";
+    if (!control.empty()) cmd += " -o ControlMaster=auto " + control + " -o ControlPersist=60";
+    // TMUX_REMOTE_HOST holds options and the destination as the user writes
+    // them, so the whole line runs through the local shell.
+    return cmd + " " + s.remote_host + " " + qv::shell_quote(remote_command);
+}
+
+// Has the master give up its socket, so that the next ssh connects anew.
+// "stop", not "exit": sessions that other programs have on it run to their
+// end. What ssh says is dropped; that there is no master is no error here.
+std::string stop_master_command(const Settings& s, const std::string& control) {
+    return "ssh " + control + " -O stop " + s.remote_host + " >/dev/null 2>&1";
+}
+
 }  // namespace
 
 std::string control_dir(std::string* err) {
@@ -90,17 +126,7 @@
 }
 
 std::string ssh_command(const Settings& s, const std::string& remote_command) {
-    // exec: a timeout that ends the shell ends ssh.
-    std::string cmd = "exec ssh";
-    if (sharing_enabled(s)) {
-        std::string dir = control_dir();
-        if (!dir.empty())
-            cmd += " -o ControlMaster=auto -o " + qv::shell_quote("ControlPath=" + control_path_of(dir)) +
-                   " -o ControlPersist=60";
-    }
-    // TMUX_REMOTE_HOST holds options and the destination as the user writes
-    // them, so the whole line runs through the local shell.
-    return cmd + " " + s.remote_host + " " + qv::shell_quote(remote_command);
+    return session_command(s, control_path_option(s), remote_command);
 }
 
 std::optional<qv::Child> start_remote(const Settings& s, const std::string& remote_command, bool detached) {
@@ -111,7 +137,17 @@
     // Without a controlling terminal ssh asks nothing (no passphrase or host
     // key prompt over the dashboard's screen); it fails and says why.
     opts.new_session = detached;
-    return qv::spawn({"/bin/sh", "-c", ssh_command(s, remote_command)}, opts);
+    // Asked for once, so that both parts of the line name the same socket.
+    const std::string control = control_path_option(s);
+    std::string line = session_command(s, control, remote_command);
+    // The suspect master is left inside the child: the caller does not wait
+    // for it, and it counts against the time limit of this call.
+    const bool leave_master = !control.empty() && master_suspect.exchange(false);
+    if (leave_master) line = stop_master_command(s, control) + "; " + line;
+    auto child = qv::spawn({"/bin/sh", "-c", line}, opts);
+    // Nothing ran, so the master is still to be left.
+    if (!child && leave_master) master_suspect = true;
+    return child;
 }
 
 RemoteResult remote_result(qv::RunResult r) {
@@ -120,7 +156,11 @@
     res.status = r.status.shell_code();
     res.out = std::move(r.out);
     res.last_error = last_line(r.err);
-    if (r.timed_out) res.last_error = "ssh: no answer in time";
+    if (r.timed_out) {
+        res.last_error = "ssh: no answer in time";
+        // The kill ended the client alone; start_remote sees to the master.
+        master_suspect = true;
+    }
     return res;
 }
 
